The lifecycle tests only ever step the engine with game time running. Holding time is meant to stop fixed steps and game-time waits while frames carry on, so hooks, scene loads and destruction should proceed as usual, yet no test here would notice if that broke. Please cover held time: hook order, objects created and destroyed during a hold, immediate and background scene switches, nested holds, systems' per-frame calls, and game-time versus real-time waits. A mistake here would freeze the game or let it run on behind whatever covers it.

The engine offers HoldTime and ReleaseTime for the case where something covers the game. Its contract has two halves. Frames still run, with input, systems and rendering, while game time stands still, which means no fixed steps and no progress for game-time waits. The tests in this file step the engine only with time running, so neither half is pinned down by them.

Both halves can break quietly. If a held frame returned early, hooks would stop, a requested scene would not appear and destroyed objects would not be freed. If a held frame kept its full frame time, physics would move behind the cover. With the present checks, either mistake would pass, because no stage of these tests ever takes a hold.

I want the held checks to sit beside the unheld ones where the two share a setup. The first hook test already has a parent and a child that have been through Start, so one held frame there should log p.Update, c.Update, p.LateUpdate and c.LateUpdate, in that order. That is the same phase order as the frame before it, without the two Start entries, since Start happens once.

Several places need to run one frame under a hold, so the fixture gets a small helper, StepHeld. It takes a hold, steps and releases. Releasing before it returns matters, because the following stages of those tests expect ordinary frames. The helper belongs in LifecycleTest and not in the shared fixture header, since only this file needs it.

Objects created during a hold deserve a test of their own. Awake and OnEnable run inside AddComponent whether or not time is held, while Start and the updates need a frame. The test therefore checks the log once before the step and once after it. It then destroys the object, expects OnDisable at once, and expects OnDestroy only after the next held frame. A root count of zero at the end shows that the object has left the scene as well as received its hook.

The ordinary scene load test ends with scene B active and the refusal of an unregistered name. From there I can request A again and apply it in a held frame. The first five entries should mirror the earlier switch: b.OnDisable, b.OnDestroy, a.Awake, a.OnEnable, a.Start. The persistent hub must still be the same object, which hubRef confirms. I compare only five entries for the same reason as before, namely that updates follow them.

The background load test counts frames until the operation is done and gives up after 10. The load is polled once per frame and should not depend on game time, so it should finish under a hold too. I run the same body twice, once without and once with a hold. A separate copy of the test would repeat the progress checks, and the two copies could drift apart.

That loop has one trap. If both passes loaded B, the final name check in the held pass would succeed even if no switch happened, because the first pass leaves B active. The held pass therefore loads a scene called C. All the existing checks stay and now apply to both passes: progress never decreases, the load takes more than one frame, progress ends at 1, and the active scene has the requested name. I attach the scene name to the completion check so that a failure tells which pass it came from.

For fixed steps, StepCounter at present overrides FixedStep alone, so it cannot tell a frame with no fixed steps from a frame that did not run at all. That difference is exactly what held time is about. It therefore also needs to count BeginFrame, Render and EndFrame. The existing pace test can then confirm that each case renders once per frame: its 1/60 s case expects 500 fixed steps and 600 rendered frames.

The held fixed-step test uses frames of 0.02 s, so that one frame is one step. Ten ordinary frames give 10 steps. Two holds are then taken and ten frames run, which must leave the count at 10. After one release the engine is still held, and ten more frames must still leave it at 10. After the second release, ten frames bring the count to 20. A frame that ignored the hold would give 20 already after the first held stretch. An engine that saved up the held time would overshoot 20 at the end.

Over the same run, BeginFrame, Render and EndFrame must each have been called 40 times, because 40 frames ran. I choose 0.02 s over 1/60 s on purpose. At 1/60 s a hold can begin with part of a step left over, and the result would then depend on how that remainder is treated, which the contract does not spell out.

Waits need a behaviour that starts one routine on each clock. Waiter does so in Start, with 0.1 s for both. Under a hold, sixty frames at the default 1/60 s amount to about one second of real time, so the log must hold only "real". After the release, sixty more frames move game time far enough, and the log becomes "real" followed by "game". The margin between 0.1 s and a second keeps the test clear of rounding.

I do not read the game clock directly. The effects that matter to game code are the fixed steps and the waits, and both can be observed through the types this file already brings in. The real-time wait relies on the default clock, which sums frame times, so the result is repeatable and needs no sleeping.

Two details of cleanup matter. The step counter is a local variable while engine_ outlives the test body, so the counter must be removed from the engine before the function ends. For that reason the checks in that test are EXPECT and not ASSERT, since an early return would leave a dangling system behind. The comment at the top of the file should also mention the held stages, so that a reader knows why some tests repeat a stage.

@@ -4,7 +4,9 @@
  * behaviours that write to one shared log, then compare it with the exact order expected. Creating
  * and activating objects calls hooks at once, while Start, the updates, scene loads and the end of
  * a destruction wait for the next Step. The log is cleared between stages so that each check sees
- * only the latest calls.
+ * only the latest calls. Several tests also run frames while game time is held: that stops fixed
+ * steps and game-time waits, but hooks, scene loads and destruction must go on as in any other
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 class LifecycleTest : public EngineFixture {
 protected:
+    // Runs whole frames under a hold of its own, which is undone before returning.
+    void StepHeld(int frames = 1) {
+        engine_->HoldTime();
+        Step(frames);
+        engine_->ReleaseTime();
+    }
+
     Log log;
 };
 
@@ -37,6 +46,11 @@
     // Each phase finishes for all objects before the next begins, with the parent ahead of the
     // child.
     EXPECT_EQ(log, (Log{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+
+    log.clear();
+    // Holding time stops the clock, not the frame, so the updates come in the same order.
+    StepHeld();
+    EXPECT_EQ(log, (Log{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 
     log.clear();
     parent->SetActive(false);
@@ -96,6 +110,24 @@
     EXPECT_EQ(log, (Log{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectsComeAndGoWhileTimeIsHeld) {
+    engine_->HoldTime();
+    SceneObject* o = scene().CreateObject("o");
+    o->AddComponent<HookRecorder>(&log, "o");
+    EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable"}));
+    Step();
+    EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+
+    log.clear();
+    SceneObject::Destroy(o);
+    EXPECT_EQ(log, (Log{"o.OnDisable"}));
+    // The held frame completes the destruction and takes the object out of its scene.
+    Step();
+    EXPECT_EQ(log, (Log{"o.OnDisable", "o.OnDestroy"}));
+    EXPECT_EQ(scene().rootCount(), 0u);
+    engine_->ReleaseTime();
+}
+
 TEST_F(LifecycleTest, SceneLoadKillsSceneObjectsAndKeepsPersistentOnes) {
     SceneLoader::Register("A",
                           [this](Scene& s) { s.CreateObject("a")->AddComponent<HookRecorder>(&log, "a"); });
@@ -130,25 +162,41 @@
     EXPECT_NE(engine_->activeScene().Find("b"), nullptr);
     // A name that was never registered is refused at the call.
     EXPECT_FALSE(engine_->LoadScene("Nowhere"));
+
+    // A held frame applies a pending load in the same order.
+    log.clear();
+    EXPECT_TRUE(engine_->LoadScene("A"));
+    StepHeld();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ((Log{log.begin(), log.begin() + 5}),
+              (Log{"b.OnDisable", "b.OnDestroy", "a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(hubRef.get(), hub);
+    EXPECT_EQ(engine_->activeScene().name(), "A");
 }
 
 TEST_F(LifecycleTest, BackgroundLoadCompletesOverSeveralFrames) {
-    SceneLoader::Register("B", [](Scene& s) { s.CreateObject("b"); });
-    auto op = engine_->LoadSceneAsync("B");
-    int frames = 0;
-    // Starts below zero so that a first progress of 0 passes the check.
-    float lastProgress = -1;
-    // The limit of 10 frames makes a load that never finishes fail the test instead of hanging it.
-    while (!op->isDone() && frames < 10) {
-        Step();
-        ++frames;
-        EXPECT_GE(op->progress(), lastProgress);
-        lastProgress = op->progress();
-    }
-    EXPECT_TRUE(op->isDone());
-    EXPECT_GT(frames, 1);
-    EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(engine_->activeScene().name(), "B");
+    // The second pass holds time in every frame. It loads a scene of another name, or the last
+    // check would pass on what the first pass left active.
+    for (const bool held : {false, true}) {
+        const std::string name = held ? "C" : "B";
+        SceneLoader::Register(name, [](Scene& s) { s.CreateObject("b"); });
+        auto op = engine_->LoadSceneAsync(name);
+        int frames = 0;
+        // Starts below zero so that a first progress of 0 passes the check.
+        float lastProgress = -1;
+        // The limit of 10 frames makes a load that never finishes fail the test instead of hanging
+        // it.
+        while (!op->isDone() && frames < 10) {
+            held ? StepHeld() : Step();
+            ++frames;
+            EXPECT_GE(op->progress(), lastProgress);
+            lastProgress = op->progress();
+        }
+        EXPECT_TRUE(op->isDone()) << "scene " << name;
+        EXPECT_GT(frames, 1);
+        EXPECT_FLOAT_EQ(op->progress(), 1.f);
+        EXPECT_EQ(engine_->activeScene().name(), name);
+    }
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnceDestroyedAndTemplatesMakeFreshCopies) {
@@ -213,10 +261,15 @@
 
 namespace {
 
-// Counts fixed steps, of which a frame may run none, one or several depending on its length.
+// Counts fixed steps, of which a frame may run none, one or several depending on its length, and
+// the calls that every frame makes once.
 struct StepCounter : engine::EngineSystem {
     int steps = 0;
+    int begun = 0, rendered = 0, ended = 0;
+    void BeginFrame() override { ++begun; }
     void FixedStep(float) override { ++steps; }
+    void Render() override { ++rendered; }
+    void EndFrame() override { ++ended; }
 };
 
 TEST_F(LifecycleTest, FixedStepsKeepPaceWithFrameTime) {
@@ -239,7 +292,61 @@
         // before it goes out of scope.
         engine_->RemoveSystem(&counter);
         EXPECT_EQ(counter.steps, c.steps) << "dt " << c.dt;
-    }
+        EXPECT_EQ(counter.rendered, c.frames) << "dt " << c.dt;
+    }
+}
+
+TEST_F(LifecycleTest, HeldTimeRunsFramesWithoutFixedSteps) {
+    StepCounter counter;
+    engine_->AddSystem(&counter);
+    // At 0.02 s a frame is exactly one fixed step.
+    Step(10, 0.02f);
+    EXPECT_EQ(counter.steps, 10);
+
+    engine_->HoldTime();
+    engine_->HoldTime();
+    Step(10, 0.02f);
+    EXPECT_EQ(counter.steps, 10);
+    engine_->ReleaseTime();
+    EXPECT_TRUE(engine_->timeHeld()) << "holds nest";
+    Step(10, 0.02f);
+    EXPECT_EQ(counter.steps, 10);
+
+    engine_->ReleaseTime();
+    EXPECT_FALSE(engine_->timeHeld());
+    Step(10, 0.02f);
+    EXPECT_EQ(counter.steps, 20) << "held time is not caught up";
+    // The other calls came in all 40 frames, held or not.
+    EXPECT_EQ(counter.begun, 40);
+    EXPECT_EQ(counter.rendered, 40);
+    EXPECT_EQ(counter.ended, 40);
+    engine_->RemoveSystem(&counter);
+}
+
+// Starts an equally long wait on each clock and logs which one has ended.
+struct Waiter : Behaviour {
+    Log* log = nullptr;
+    void Start() override {
+        StartCoroutine(CRGame());
+        StartCoroutine(CRReal());
+    }
+    Routine CRGame() {
+        co_await WaitForSeconds(0.1f);
+        log->push_back("game");
+    }
+    Routine CRReal() {
+        co_await WaitForSecondsRealtime(0.1f);
+        log->push_back("real");
+    }
+};
+
+TEST_F(LifecycleTest, HeldTimeStopsGameWaitsButNotRealOnes) {
+    scene().CreateObject("w")->AddComponent<Waiter>()->log = &log;
+    // Sixty frames are about a second, well past both waits.
+    StepHeld(60);
+    EXPECT_EQ(log, (Log{"real"}));
+    Step(60);
+    EXPECT_EQ(log, (Log{"real", "game"}));
 }
 
 }  // namespace
